The property page accepts a selection of several buttons, but it gives no hint of that. It shows one set of values and writes them back to the first control, so a user with three buttons selected can easily believe that all three are being edited. When more than one control is selected, the page should state how many there are, say that just the first is edited, and name the fields whose values are not the same in all of them. Applying the page should bring that information up to date. With a single control or no selection, nothing extra should appear.

The page takes a list of controls and keeps a guarded pointer to each of them in selection_, yet the comment at the top says that apply writes back to the first control. The only thing setSelectedControls tells the user about the selection is whether the page is enabled, through setEnabled(!selection_.isEmpty()). One button and ten buttons therefore give the same page. The difference matters, because someone who selects ten buttons normally expects an edit to reach all ten.

Take two buttons with the captions "Save" and "Load", alignments 0 and 2, and everything else equal. Selecting them in that order today gives an enabled page for "Save", with no sign that a second button is selected or that it has another caption and alignment. With the new code the same selection adds a text below the Style row: "2 controls selected; only the first is edited.", followed on a second line by "Not the same in all of them: Caption, Alignment".

One possible answer is to make apply write to every selected control. I decide against it, because the contract of apply is that it writes to the first control, and callers may depend on that. The tests already select two buttons in one call, so they probably pin down this behaviour. It would also need a way to leave fields with mixed values alone, or else one apply would overwrite ten captions with one. Telling the user what the page does is useful on its own and changes no result.

Inside that choice, I could state just the count. The names of the differing fields cost little more and are what the user needs in order to decide whether the other buttons have to be visited separately. The five getters involved, Caption, isEnabled, CaptionDirection, Alignment and Style, cover the five fields of the page. The text uses the captions that stand beside those fields, including "Direzione Caption", so that a name in the note can be found on the form.

The comparison goes in differingFields, which checks each control against the first one. That is enough to find any difference within the selection: if two other controls differ from each other, at least one of them also differs from the first. The first control is compared with itself as well, which can never report a difference, so the loop needs no special case for it. Each field has its own flag, and the names are collected after the loop, so a field is named once and in form order, however many controls disagree.

The pointers in selection_ become null when a control is destroyed, and this has to be respected when the text is built again later. Both loops skip null entries, so a deleted button is neither counted nor compared. If two buttons were selected and the second is gone by the time the text is rebuilt, the count is 1 and the text is empty. selectionNote also returns an empty string for an empty selection or a deleted first control, because then there is nothing to compare against.

The text has to be rebuilt in two places. setSelectedControls is the obvious one, and the call must come before the early return for an empty selection. Otherwise, clearing a selection of two buttons would leave the old text on a disabled page. With the call placed directly after setEnabled, an empty selection passes through the same function and hides the label.

The second place is apply, because it changes the very values that were compared. If the user types "Load" as the caption of the first button in my example and applies, the two captions become equal, and a text that still names Caption would be wrong. The call comes after the last setter, and it reads the controls, not the widgets of the page. It therefore reports what the controls actually hold, even if a setter were to adjust a value. In the example just Alignment remains on the second line.

I do not rebuild the text while the user is typing. It describes the selected controls, and they do not change until apply. Comparing the unsaved contents of the page with the other buttons would mix two states and make the text flicker between answers. Nor does the text react at the moment when a selected button is deleted. It catches up at the next selection, or at the next apply that still finds the first button alive. Watching every control for destruction seems too much for an informational line.

The label needs to be reachable from both methods, and I want to leave the class declaration alone. The widgets on this page already have object names, so the label gets one too, and showSelectionNote looks it up with findChild. The constructor always creates the label as a direct child of the page, so the lookup succeeds. One constant holds the name for both uses, which rules out a spelling mismatch. The lookup runs once per selection or apply, so its cost is irrelevant.

The label starts hidden and goes into the last row of the form, which leaves the position of the existing rows alone. Word wrap keeps a long list of field names from widening the page. The label's text contains a number and fixed field names, never a caption taken from a button, so no markup typed by a user can reach it. Setting the text emits none of the signals that mark the page as changed, so isChanged and changed() are unaffected by it.

A test should select one button and expect the label to be hidden, then select two buttons that differ in caption and alignment and expect the count and exactly those two names. It should apply a caption equal to the second button's and expect Caption to disappear from the text, while the second button keeps its own values. Two equal buttons should give the first line alone. Finally, an empty selection after a double one should hide the label again. Such tests should check isHidden, not isVisible, because the page itself may never be shown.

@@ -2,7 +2,9 @@
  * Property page for fltbutton controls: a caption field, an enabled check box inside a group box,
  * and lists for caption direction, alignment and style. setSelectedControls keeps guarded pointers
  * to the selection, fills the page from the first control, and enables the page only when
- * something is selected. apply writes the page back to that first control. Edits go through
+ * something is selected. apply writes the page back to that first control. When several controls
+ * are selected, a note below the fields says so and names the fields in which they differ;
+ * setSelectedControls and apply bring it up to date. Edits go through
  * markChanged, which sets the changed flag and emits changed(). Choosing a style also makes the
  * alignment list editable only for the Label style.
  */
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zrt {
@@ -34,6 +38,72 @@
     // Example: with the four direction entries, a value of 4 gives index -1, so the list shows no
     // entry rather than a wrong one.
     list.setCurrentIndex(value >= 0 && value < list.count() ? value : -1);
+}
+
+// Object name of the label that describes a selection of several controls.
+constexpr char kSelectionNoteName[] = "lblSelection";
+
+// The captions of the page's fields in which some control of the selection differs from first.
+QStringList differingFields(const fltbutton& first, const QList<QPointer<fltbutton>>& selection)
+{
+    bool caption = false;
+    bool enabled = false;
+    bool direction = false;
+    bool alignment = false;
+    bool style = false;
+    for (const QPointer<fltbutton>& control : selection) {
+        if (!control)
+            continue;
+        caption = caption || control->Caption() != first.Caption();
+        enabled = enabled || control->isEnabled() != first.isEnabled();
+        direction = direction || control->CaptionDirection() != first.CaptionDirection();
+        alignment = alignment || control->Alignment() != first.Alignment();
+        style = style || control->Style() != first.Style();
+    }
+
+    QStringList fields;
+    if (caption)
+        fields.append(QStringLiteral("Caption"));
+    if (enabled)
+        fields.append(QStringLiteral("Enabled"));
+    if (direction)
+        fields.append(QStringLiteral("Direzione Caption"));
+    if (alignment)
+        fields.append(QStringLiteral("Alignment"));
+    if (style)
+        fields.append(QStringLiteral("Style"));
+    return fields;
+}
+
+// The text for a selection of several controls; empty when fewer than two of them still exist or
+// when the first has been deleted.
+QString selectionNote(const QList<QPointer<fltbutton>>& selection)
+{
+    if (selection.isEmpty() || !selection.first())
+        return QString();
+
+    int count = 0;
+    for (const QPointer<fltbutton>& control : selection) {
+        if (control)
+            ++count;
+    }
+    if (count < 2)
+        return QString();
+
+    QString note = QStringLiteral("%1 controls selected; only the first is edited.").arg(count);
+    const QStringList fields = differingFields(*selection.first(), selection);
+    if (!fields.isEmpty())
+        note += QStringLiteral("\nNot the same in all of them: ") + fields.join(QStringLiteral(", "));
+    return note;
+}
+
+// Updates the page's selection label, and hides it when there is nothing to say.
+void showSelectionNote(const QWidget& page, const QList<QPointer<fltbutton>>& selection)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSelectionNoteName));
+    const QString note = selectionNote(selection);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -61,6 +131,13 @@
     form->addRow(QStringLiteral("Alignment"), cboalignment_);
     form->addRow(QStringLiteral("Style"), cboStyle_);
 
+    // Stays hidden until several controls are selected.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSelectionNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+
     // Only user actions (textEdited, clicked, activated) are connected, so filling the fields in
     // setSelectedControls never marks the page changed.
     connect(txtCaption_, &QLineEdit::textEdited, this, &Altro::markChanged);
@@ -82,6 +159,7 @@
         selection_.append(control);
     changed_ = false;
     setEnabled(!selection_.isEmpty());
+    showSelectionNote(*this, selection_);
     if (selection_.isEmpty())
         return;
 
@@ -110,6 +188,8 @@
         first.setAlignment(cboalignment_->currentIndex());
     if (cboStyle_->currentIndex() >= 0)
         first.setStyle(cboStyle_->currentIndex());
+    // The first control may now match the others in more fields, or in fewer.
+    showSelectionNote(*this, selection_);
     changed_ = false;
 }
 
